The sentences for the boat's load and for the time limit state only the number. In some puzzles a traveller weighs more than the load, cannot row and is too heavy beside even the lightest rower, or needs longer for one trip than the whole limit. Nobody can bring that traveller across, yet the text gives no hint of it, and the player has to work it out from refusals. After the limit, these sentences should name such travellers and say why. Puzzles whose limits shut nobody out should read as they do today, and the message for an overweight choice should not change.

LoadSentence returns one fixed sentence with m_load in it, and TimeLimitSentence does the same with m_timeLimit and the puzzle's unit. Neither looks at m_weights or m_times, although CPuzzle holds both right beside the limits. A puzzle whose limit excludes one of its own travellers therefore reads exactly like a puzzle that can be solved. The rules panel shows both sentences, so that is where a player would look for the reason.

Three cases can be decided from the puzzle alone. A traveller heavier than the load can never board. A traveller who does not row needs a rower aboard, so if the lightest rower and that traveller together exceed the load, no rower can take them. A traveller whose crossing time is above the limit uses up more than the whole limit in a single trip. In each case the comparison has to be strict, because a weight or time equal to the limit is still allowed.

The time limit needs no counterpart to the rower case. A trip takes as long as the slowest traveller aboard, so a rower only makes a passenger's trip too long when the rower's own time is already above the limit. That rower is then named. Weights add up, which is why only the load needs the second clause.

I put the wording into CRuleClauses, because it already has Names, the puzzle reference and WithAny, the phrase for being together with any of several travellers. The new methods return clauses without the final 。, like the rule clauses, and Sentence closes them. A clause that names nobody is empty and Sentence keeps it empty, so a puzzle without excluded travellers gets the same text as now. A free function that assembles finished sentences could join names through NamesOf, but would have to repeat the phrase that WithAny builds, since WithAny is private.

PastLimit walks the vector of measures itself instead of asking the puzzle about each traveller. The vector is empty when a puzzle has no weights or no times, and the result is then nobody without a special case. The same function serves both limits. LightestRower also reads m_weights and returns 0 when it finds no rower with a weight. Subtracting 0 leaves the load unchanged, so the set for the second clause minus the set for the first is empty, and no sentence about missing rowers appears.

The refusal for an overweight choice needs care, because VerdictSentence currently calls LoadSentence and appends the chosen weight. If I only extended LoadSentence, that message could suddenly mention a heavy traveller whom the player did not choose. The verdict carries m_weight for this answer, but m_concerned names nobody, so the text could not tell whether the mention is relevant. I therefore keep the bare limit as its own clause, LoadLimit, and the refusal uses that one. Its text stays the same.

Take a load of 100 with the rowers Dastel at 60 and Ovrin at 70, and the passengers Hesk at 130 and Nolby at 50. Today LoadSentence gives "舟に乗れるのは重さ 100 までです。" and nothing more. Afterwards "Hesk は重すぎて舟に乗れません。" follows, and then "Nolby は Dastel とも Ovrin とも一緒に乗るには重すぎます。". The lightest rower leaves room for 40, and Nolby's 50 is above that. Hesk appears only in the first of these two sentences, because the second clause excludes everyone who is already too heavy alone.

With a limit of 15 分 and a traveller Nolby who takes 20, TimeLimitSentence gives only "全員が渡りきるまでの時間は 15 分までです。" today. Afterwards "Nolby は 1 回渡るだけでこの時間を超えます。" follows. If Nolby took exactly 15, the sentence would stay as it is. The count goes through TripsText, so it is written like the other trip counts.

The signatures stay the same, and the callers receive one string as before. What they can notice is that this string may now contain two or three sentences, and a panel line becomes longer. All of these texts end in 。 and are meant to follow one another directly, so joining them suits the format. Whether the panel wraps a longer line cleanly still has to be checked. Neither sentence should be requested for a puzzle without the matching limit, and the panel probably ensures that already.

Tests should pin down both sides of each boundary: a weight equal to the load and one above it, and likewise for the time. For the rower case I would check a passenger who exactly fits beside the lightest rower, one who is 1 too heavy, and a single rower as well as several, because the phrase differs. A rower above the load should appear only in the first clause. Finally, the refusal of a choice that is too heavy should keep its current text in a puzzle that also contains an excluded traveller.

@@ -4,6 +4,7 @@
  * and by whether one or several travellers are named, and Sentence then closes the clause.
  * VerdictSentence maps each trip answer to its message. The remaining functions phrase seats,
  * load, time limit, remaining trips or time and the finish, all through the shared count texts.
+ * After the load and the time limit come those whom the limit keeps from ever crossing, if any.
  */
 #include "RuleText.h"
 
@@ -43,6 +44,37 @@
     std::string Names(TravellerSet travellers, const char* separator = "、") const
     {
         return NamesOf(m_puzzle, travellers, separator);
+    }
+
+    // The load by itself, without those it keeps ashore: "舟に乗れるのは重さ 100 までです".
+    std::string LoadLimit() const
+    {
+        return "舟に乗れるのは重さ " + std::to_string(m_puzzle.m_load) + " までです";
+    }
+
+    // "Hesk は重すぎて舟に乗れません": whoever outweighs the load alone. "" for nobody.
+    std::string TooHeavyAlone() const
+    {
+        const TravellerSet heavy = PastLimit(m_puzzle.m_weights, m_puzzle.m_load);
+        return heavy == 0 ? "" : Names(heavy) + " は重すぎて舟に乗れません";
+    }
+
+    // "Nolby は Dastel とも Ovrin とも一緒に乗るには重すぎます": whoever cannot row and, though
+    // within the load alone, is over it with any rower. "" for nobody.
+    std::string TooHeavyWithRowers() const
+    {
+        // Too heavy beside the lightest rower means too heavy beside every rower.
+        const TravellerSet heavy = PastLimit(m_puzzle.m_weights, m_puzzle.m_load - LightestRower()) &
+                                   ~PastLimit(m_puzzle.m_weights, m_puzzle.m_load) & ~m_puzzle.m_rowers;
+        return heavy == 0 ? "" : Names(heavy) + " は " + WithAny(m_puzzle.m_rowers) + "一緒に乗るには重すぎます";
+    }
+
+    // "Nolby は 1 回渡るだけでこの時間を超えます": whoever needs more than the time limit for a
+    // single trip. "" for nobody.
+    std::string TooSlow() const
+    {
+        const TravellerSet slow = PastLimit(m_puzzle.m_times, m_puzzle.m_timeLimit);
+        return slow == 0 ? "" : Names(slow) + " は " + TripsText(1) + "渡るだけでこの時間を超えます";
     }
 
 private:
@@ -98,6 +130,29 @@
     // The subject of a rule as the sentence's topic: "Quen は ".
     std::string Topic(const CSafetyRule& rule) const { return Names(SubjectOf(rule)) + " は "; }
 
+    // The travellers whose own weight or crossing time is more than limit: nobody when the puzzle
+    // has no such measures.
+    static TravellerSet PastLimit(const std::vector<std::int64_t>& measures, std::int64_t limit)
+    {
+        TravellerSet past = 0;
+        for (std::size_t traveller = 0; traveller < measures.size(); ++traveller)
+            past |= measures[traveller] > limit ? TravellerBit(static_cast<int>(traveller)) : 0;
+        return past;
+    }
+
+    // The weight of the lightest rower, or 0 when no rower has a weight.
+    std::int64_t LightestRower() const
+    {
+        std::int64_t lightest = 0;
+        for (std::size_t traveller = 0; traveller < m_puzzle.m_weights.size(); ++traveller) {
+            const bool rows = (m_puzzle.m_rowers & TravellerBit(static_cast<int>(traveller))) != 0;
+            const std::int64_t weight = m_puzzle.m_weights[traveller];
+            if (rows && (lightest == 0 || weight < lightest))
+                lightest = weight;
+        }
+        return lightest;
+    }
+
     const CPuzzle& m_puzzle;
 };
 
@@ -125,9 +180,9 @@
     case TripAnswer::NOT_ON_BOAT_SIDE:
         return clauses.Names(verdict.m_concerned, " と ") + " は舟のある岸にいません。";
     case TripAnswer::TOO_HEAVY:
-        // For example, a load of 100 and a choice weighing 130 gives the load sentence followed by
-        // the chosen weight, 130.
-        return LoadSentence(puzzle) + "選んだ人の重さは " + std::to_string(verdict.m_weight) + " です。";
+        // For example, a load of 100 and a choice weighing 130 gives the load by itself followed by
+        // the chosen weight, 130. Those who can never board may not be among the chosen.
+        return Sentence(clauses.LoadLimit()) + "選んだ人の重さは " + std::to_string(verdict.m_weight) + " です。";
     case TripAnswer::OVER_TIME:
         return "この渡りで " + TimeText(verdict.m_time, puzzle.m_timeUnit) + "になり、制限の " +
                TimeText(puzzle.m_timeLimit, puzzle.m_timeUnit) + "を超えます。";
@@ -158,12 +213,15 @@
 
 std::string LoadSentence(const CPuzzle& puzzle)
 {
-    return "舟に乗れるのは重さ " + std::to_string(puzzle.m_load) + " までです。";
+    const CRuleClauses clauses(puzzle);
+    // A clause that names nobody is empty and adds no sentence.
+    return Sentence(clauses.LoadLimit()) + Sentence(clauses.TooHeavyAlone()) + Sentence(clauses.TooHeavyWithRowers());
 }
 
 std::string TimeLimitSentence(const CPuzzle& puzzle)
 {
-    return "全員が渡りきるまでの時間は " + TimeText(puzzle.m_timeLimit, puzzle.m_timeUnit) + "までです。";
+    return "全員が渡りきるまでの時間は " + TimeText(puzzle.m_timeLimit, puzzle.m_timeUnit) + "までです。" +
+           Sentence(CRuleClauses(puzzle).TooSlow());
 }
 
 std::string RemainingTripsSentence(int trips)
